The damage marker cannot tell sides apart when the view in use looks straight down on the tank or straight up. Every blow is then marked at the top of the screen, as if it came from straight ahead, and a view that is off the vertical by a rounding error can put the arc on an arbitrary side. The arc should show the side the blow came from in these views too, consistent with the way the picture is turned. Views that are clearly tilted away from the vertical must keep the bearings they give today.

On a new blow, LateUpdate picks the first active camera, takes its forward vector, or the tank's own when no camera is active, and hands it to ScreenBearing. That function drops the y component and returns 0 when what remains is shorter than 1e-6. For a view looking straight down nothing useful remains, so the answer is 0 whatever lastBlowFrom holds. By the function's convention 0 means straight ahead, so the player is told something definite and usually wrong.

Take a camera with Euler angles (90, 0, 0), a tank at the origin and a blow from (10, 0, 0). The camera's forward is (0, -1, 0) up to rounding, its level part falls under the limit, and the bearing is 0. The camera's right is still +x, so the blow belongs at 90. The guard is also fragile just above its limit: a forward of about (0.00002, -1, 0) has a level length of 0.00002, which passes. It is then normalized to +x, so the same blow gets 0 again, this time because rounding noise was taken for a heading.

The missing information is in the camera's transform, because when forward is vertical, the up vector lies level. For the camera at (90, 0, 0), up is (0, 0, 1), which is exactly the heading the view had before it was tipped down. I therefore work out the level heading in a small file-local function, FlatAhead, which returns the level part of forward when it is long enough and otherwise falls back on up. With (0, 0, 1) as the heading, the blow from +x gets 90, and a blow from (0, 0, -10) gets 180 instead of 0.

The sign needs care for a view looking straight up. At a pitch of -90 the up vector is (0, 0, -1), which points back over the viewer's head. Using it as it stands would turn the heading round while the camera's right stays +x, so left and right would swap compared with a view tilted slightly less. Negating up when forward.y is not below 0 gives (0, 0, 1) again, and the bearing carries on smoothly from the views tilted slightly less.

I choose 0.01 as the level length below which up takes over. Forward has unit length, so this is a little over half a degree from the vertical, far above rounding noise and still a very narrow cone. Without roll, the level parts of forward and of the signed up point the same way, so the switch causes no jump at the limit. A rolled view inside that cone can get a different bearing than it does now, which I accept because its level forward is close to meaningless there. Outside the cone the x and z passed on are those of forward itself, so the bearing is unchanged.

ScreenBearing could have taken the up vector itself, but it is a public static function with a fixed parameter list, and it sees only a direction, not a transform. Keeping its signature and its guard means that any direct caller passing a vertical vector still gets 0. LateUpdate has the whole transform at hand, so the choice belongs on that side of the call. The guard also still serves a blow from the tank's own spot, which has no direction in any view; DebugDamage makes such a blow, and its bearing stays 0.

When no camera is active the tank's transform stands in for the view, and it goes through the same function. A tank standing on its nose or tail therefore also gets a usable heading. The bearing is still worked out once, at the moment of the blow, so turning the view during the fade does not move the arc.

A test should pin down the camera at (90, 0, 0) with blows from +x, -x and -z, expecting 90, -90 and 180 in either sign. One at (90, 90, 0) should give 0 for a blow from +x, which proves that the camera's yaw counts. A camera at (-90, 0, 0) should still give 90 for +x, which guards the sign. Finally, an ordinary tilted camera should give the same bearing as a direct call of ScreenBearing with its forward. Whether any scene already has a vertical camera still has to be checked.

@@ -3,6 +3,10 @@
  * restarts the fade timer and stores a new bearing; otherwise the timer runs on until fadeTime
  * hides the arc. Show turns the stored bearing and the given alpha into each dot's colour and
  * place.
+ *
+ * The bearing is taken in the view in use. A view that looks straight down on the tank, or
+ * straight up, has no level forward to measure from; FlatAhead then reads its heading from the
+ * view's up vector, so the arc still tells the sides apart.
  */
 #include "scripts/DamageDirectionMarker.h"
 
@@ -13,6 +17,27 @@
 
 namespace tl {
 
+namespace {
+
+// A unit forward whose level part is shorter than this counts as vertical: a little over half a
+// degree from straight up or down. Closer than that, rounding starts to decide the heading.
+constexpr float kVerticalFlatLength = 0.01f;
+
+// The level direction that is straight ahead in this view, never near zero.
+Vec3 FlatAhead(const Transform& view) {
+  const Vec3 forward = view.forward();
+  const Vec3 flat{forward.x, 0.f, forward.z};
+  if (math::Length(flat) >= kVerticalFlatLength) return flat;
+  // With forward vertical, up lies level. Pitched 90 down from (0,0,1), up is (0,0,1), the old
+  // heading; pitched 90 up it is (0,0,-1), the opposite. The sign keeps the heading the same in
+  // both, so that the view's right stays on the right.
+  const Vec3 up = view.up();
+  const float sign = forward.y < 0 ? 1.f : -1.f;
+  return Vec3{up.x * sign, 0.f, up.z * sign};
+}
+
+}  // namespace
+
 void DamageDirectionMarker::Start() {
   // Blows already counted before Start are taken as seen, so they raise no arc.
   if (health) blowsSeen = health->blowsTaken;
@@ -21,8 +46,9 @@
 
 float DamageDirectionMarker::ScreenBearing(const Vec3& viewForward, const Vec3& from, const Vec3& to) {
   Vec3 f{viewForward.x, 0, viewForward.z}, d{to.x - from.x, 0, to.z - from.z};
-  // A view straight up or down, or a blow from the tank's own spot, has no flat direction; 0
-  // avoids normalizing a near-zero vector.
+  // A vertical viewForward, or a blow from the tank's own spot, has no flat direction; 0 avoids
+  // normalizing a near-zero vector. LateUpdate passes a level direction even for a vertical view,
+  // so there only the blow from the tank's own spot ends here.
   if (math::Length(f) < 1e-6f || math::Length(d) < 1e-6f) return 0;
   f = math::Normalized(f);
   d = math::Normalized(d);
@@ -40,9 +66,10 @@
     Transform* view = nullptr;
     for (auto& c : cameras)
       if (c && c->object().activeInHierarchy()) { view = c.Get(); break; }
-    Vec3 forward = view ? view->forward() : health->transform().forward();
+    // With no camera active the tank itself stands in for the view.
+    const Transform& eye = view ? *view : health->transform();
     // Fixed at the moment of the blow: turning the view during the fade does not move the arc.
-    bearing = ScreenBearing(forward, health->transform().position(), health->lastBlowFrom);
+    bearing = ScreenBearing(FlatAhead(eye), health->transform().position(), health->lastBlowFrom);
   } else if (shownFor >= 0) {
     shownFor += scene().time.deltaTime();
   }
